The policy tests only check that the move indices are consistent with themselves: distinct within a position, reversible, and equal for a colour-mirrored move. A renumbering of the LC0 or AZ vocabulary that kept those properties would pass, yet a network trained on the documented order would be read wrongly. Pin representative entries of both schemes to their documented numbers, for White and Black, including castling and promotions. Also cover representative move words that have no entry, and check that the legal-move mask marks the entries of the legal moves, not merely the right number of them.

The round-trip test asks good questions, but every one of them is answered by the code under test. For each legal move it takes the index from `policy_index`, checks it against `policy_size`, checks that it is new in `seen`, and asks `move_of_index` to lead back to the move. None of these checks knows which number a move ought to have. Any one-to-one renumbering that stays within the size of the scheme satisfies them all.

That matters because the numbers are an external contract. A policy network has a fixed output order, and a program that reads entry 160 where the network means entry 159 plays a different move without any error. The two vocabularies are described in words next to `policy_index`, so the expected numbers can be derived from that description, independently of the tables that implement it.

Take g1f3 for White. Under LC0, the origins a1 to f1 use 147 entries, seven destinations on rank 1 follow, then e2, f2, g2, h2 and e3, so f3 lands on 159. Under AZ, g1 is square 6 and the jump is the last of the eight knight types, which gives 73 * 6 + 63 = 501. Today, if 159 and 160 traded places, the distinctness, bound and reverse lookup checks would still hold. With the table of expected values, the same swap fails on the g1f3 row.

I choose the rows so that each touches a different rule, rather than listing whole vocabularies. a1b1 and h8g8 are the first and last plain LC0 entries, 0 and 1791, so an error in any origin's count of destinations shifts the last one unless another error cancels it. a1h8 exercises a full diagonal, and e2e4 a double push in the middle of the numbering. A complete listing of 1858 and 4672 numbers would probably have to be generated by code much like the code it checks, which would weaken it as evidence.

Castling deserves two rows for the same squares. A plain e1g1 has LC0 entry 102, but the castling word e1g1 has 103, because LC0 writes it as the king moving onto h1. AZ gives both 307, since it keeps the king's two-square move. The queen-side castle gets 97 and 335. If the castling conversion were dropped from LC0, the castling rows would catch it directly, whereas distinctness alone would not notice in a position with a king on e1 and no competing move.

Promotions differ between the schemes in which piece is the plain one. For a7a8 a queen has LC0 entry 1792 but AZ entry 3504, the ordinary north move, while a knight has the plain LC0 entry 1401 and the AZ underpromotion entry 3571. The rows a7b8 to a rook, and h7g8 and h7h8 to a bishop, fix the order of the capture directions and of the pieces. h7h8 to a bishop is also the last LC0 entry, 1857.

Each row should hold for Black as well, since the indices are seen from the side to move. The round-trip test already builds such a twin inline by xoring both squares with 56. I move that expression into `rank_mirrored` so the new tests and the old one agree on what a twin is, with the round-trip check itself unchanged in meaning. A mirrored e2e4 is e7e5, and it must give 322 and 877 for `BLACK`, just as e2e4 does for `WHITE`.

The second gap is the words that have no entry. The round-trip loop feeds only legal moves, so it never reaches a `NO_INDEX` answer. Representative words are a move that stays on its square, one that is neither a queen line nor a knight's jump, castles with a wrong origin, file or rank, a promotion that does not start on rank 7, and promotions that move more than one file. h7a8 is the useful case here: the file step is computed unsigned, so a move far to the left wraps to a large number, and the test pins that it is still refused.

A special code of 8 also has no entry. Such a word cannot be printed, because `to_string` probably ends in the same internal fault that writing its text raises. The failure message for these cases therefore uses the square names and the code from the table rather than the move's own text. For the same reason I build the words with `ChessMove::unchecked` from square names: `from_str` never yields a castling or double-push code, and the cases need those.

The mask check has a smaller weakness. It counts the ones and the zeros in `row`, so a mask with the right number of marks in the wrong places passes. `seen` already holds the exact indices of the legal moves, and requiring a 1 at each of them closes this. Since the number of ones equals the number of legal moves and the indices are distinct, no other entry can be marked. The comment above the test says only that the numbers agree, so it has to say the stronger thing.

Nothing in the library needs to change, because the expected numbers follow from the documented ordering and from the current tables alike. The two schemes become a shared constant, since the round-trip loop and the test of refused words both walk them. The new failure messages name the move, so a broken row points at the rule it represents.

@@ -16,10 +16,23 @@
 namespace {
 
 using testing::board_from;
+using testing::sq;
 
 const MoveGenerator& shared_generator() {
   static const MoveGenerator generator;
   return generator;
+}
+
+constexpr std::array<PolicyScheme, 2> BOTH_SCHEMES = {PolicyScheme::LC0, PolicyScheme::AZ};
+
+// Returns the move word of two square names ("e2e4") with the given special code.
+constexpr ChessMove word_from(std::string_view text, unsigned special) {
+  return ChessMove::unchecked(sq(text.substr(0, 2)), sq(text.substr(2, 2)), special);
+}
+
+// Returns the move as the other side would make it: both squares with their ranks mirrored.
+constexpr ChessMove rank_mirrored(ChessMove move) {
+  return ChessMove::unchecked(move.from() ^ 56, move.to() ^ 56, move.special());
 }
 
 // The key values published with the Polyglot book format, after each line of moves.
@@ -47,7 +60,7 @@
 }
 
 // Every legal move of every node of small trees: within a position each index is its own, the
-// move of an index is the move, and the mask marks as many entries as there are moves. A move of
+// move of an index is the move, and the mask marks the entries of the moves and no other. A move of
 // Black has the index of its rank-mirrored twin of White.
 TEST(Policy, IndicesOfLegalMovesRoundTrip) {
   constexpr std::array<std::string_view, 4> fens = {
@@ -71,16 +84,14 @@
       MoveList legal;
       shared_generator().moves(node, legal);
       const Color us = node.side_to_move();
-      for (const PolicyScheme scheme : {PolicyScheme::LC0, PolicyScheme::AZ}) {
+      for (const PolicyScheme scheme : BOTH_SCHEMES) {
         std::set<std::uint16_t> seen;
         for (const ChessMove move : legal) {
           const std::uint16_t index = policy_index(scheme, move, us);
           ASSERT_LT(index, policy_size(scheme)) << move.to_string();
           EXPECT_TRUE(seen.insert(index).second) << move.to_string();
           EXPECT_EQ(move_of_index(scheme, index, legal, us), move);
-          const ChessMove twin =
-              ChessMove::unchecked(move.from() ^ 56, move.to() ^ 56, move.special());
-          EXPECT_EQ(policy_index(scheme, twin, ~us), index);
+          EXPECT_EQ(policy_index(scheme, rank_mirrored(move), ~us), index);
           ++checked;
         }
         std::vector<std::uint8_t> row(policy_size(scheme), 0);
@@ -88,10 +99,71 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), 1), static_cast<long>(legal.size()));
         EXPECT_EQ(std::count(row.begin(), row.end(), 0),
                   static_cast<long>(row.size() - legal.size()));
+        for (const std::uint16_t index : seen) EXPECT_EQ(row[index], 1) << index;
       }
     }
   }
   EXPECT_GT(checked, 8000u);
+}
+
+// Single entries worked out from the documented orderings of the two vocabularies: a renumbering
+// that keeps the indices distinct still shows here.
+TEST(Policy, DocumentedEntries) {
+  struct Case {
+    std::string_view squares;
+    unsigned special;
+    std::uint16_t lc0;
+    std::uint16_t az;
+  };
+  constexpr std::array<Case, 13> cases = {{
+      {"a1b1", ORDINARY, 0, 14},
+      {"a1h8", ORDINARY, 22, 13},
+      {"g1f3", ORDINARY, 159, 501},
+      {"e2e4", DOUBLE_PUSH, 322, 877},
+      {"h8g8", ORDINARY, 1791, 4641},
+      {"e1g1", ORDINARY, 102, 307},
+      {"e1g1", CASTLING, 103, 307},
+      {"e1c1", CASTLING, 97, 335},
+      {"a7a8", PROMOTE_QUEEN, 1792, 3504},
+      {"a7a8", PROMOTE_KNIGHT, 1401, 3571},
+      {"a7b8", PROMOTE_ROOK, 1796, 3576},
+      {"h7g8", PROMOTE_BISHOP, 1854, 4080},
+      {"h7h8", PROMOTE_BISHOP, 1857, 4083},
+  }};
+  for (const Case& c : cases) {
+    const ChessMove move = word_from(c.squares, c.special);
+    const ChessMove twin = rank_mirrored(move);
+    EXPECT_EQ(policy_index(PolicyScheme::LC0, move, WHITE), c.lc0) << move.to_string();
+    EXPECT_EQ(policy_index(PolicyScheme::LC0, twin, BLACK), c.lc0) << twin.to_string();
+    EXPECT_EQ(policy_index(PolicyScheme::AZ, move, WHITE), c.az) << move.to_string();
+    EXPECT_EQ(policy_index(PolicyScheme::AZ, twin, BLACK), c.az) << twin.to_string();
+  }
+}
+
+TEST(Policy, WordsWithoutAnEntry) {
+  struct Case {
+    std::string_view squares;
+    unsigned special;
+  };
+  constexpr std::array<Case, 9> cases = {{
+      {"e2e2", ORDINARY},
+      {"a1b4", ORDINARY},
+      {"d1g1", CASTLING},
+      {"e1f1", CASTLING},
+      {"e1g2", CASTLING},
+      {"a6a7", PROMOTE_QUEEN},
+      {"a7c8", PROMOTE_QUEEN},
+      {"h7a8", PROMOTE_KNIGHT},
+      {"e2e4", 8},  // no such special code, so the word has no text form either
+  }};
+  for (const Case& c : cases) {
+    const ChessMove move = word_from(c.squares, c.special);
+    for (const PolicyScheme scheme : BOTH_SCHEMES) {
+      EXPECT_EQ(policy_index(scheme, move, WHITE), NO_INDEX) << c.squares << " " << c.special;
+      EXPECT_EQ(policy_index(scheme, rank_mirrored(move), BLACK), NO_INDEX)
+          << c.squares << " mirrored, " << c.special;
+    }
+  }
 }
 
 TEST(SideView, BlackToMoveIsTheReflectedBoard) {
